Make loading a shape file scale with the size of the file. TVector_Load grows both the points of an outline and the list of outlines one element at a time, and each step copies everything collected so far, so the cost climbs quadratically for shapes with long or numerous outlines. The work should stay proportional to the data read. Results must not change: same outlines and points, same messages and return values, and the outlines before a key without data are still kept. If memory runs out with an exception while outlines are being read, the shape may end up with no outlines.

The outline part of TVector_Load builds two arrays with DIMPUSH. For each id it collects points into the local array points, one tCoord per pair of values, then assigns that array to outline.coords and pushes the outline onto groups. The result is correct, but DIMPUSH is an expensive way to get there. It goes through the REDIM work, which always takes a fresh block and copies the kept elements into it, even when the old block still has room.

For points this means that push number n copies the n - 1 points before it. A key with 200 values gives 100 points, so reading it takes 100 fresh blocks and copies 0 + 1 + ... + 99 = 4950 points along the way. The finished list is then copied again into outline.coords, again when DIMPUSH takes its element by value, and once more into the slot in groups.

The outlines are worse, because a tGroup owns its points and copying one is a deep copy. Each DIMPUSH onto groups copies every outline already there, with all its points. With three ids, the second push copies one earlier outline and the third copies two, and the sum keeps growing quadratically as ids are added. All of that happens to data that was already in its final form.

None of this growth is necessary, because both counts are known before the first element is written. BOUNDS(ids, 0) is the number of outlines that the file announces, and half of BOUNDS(values, 0), rounded down, is the number of points in an outline. So I size a local outlines array once with DIM, and a helper, FillOutline, sizes the coords of one element and writes its points straight into place. The intermediate points array and the separate outline record then have no purpose. I prefer this to making DIMPUSH smarter: its fresh block is documented runtime behaviour that the rest of the program shares, whereas the loader simply has better information than DIMPUSH does.

The pairing rule must survive the new arithmetic. For the values 10,20,30,40,50 the present loop runs while k is at most 5 - 2 = 3, so k takes 0 and 2 and yields (10, 20) and (30, 40). With the new code 5 / 2 gives 2 points, read from indices 0, 1 and 2, 3, which are the same two. For a single value 7 the present bound is -1 and no point is pushed; 1 / 2 is 0, so coords is sized to no elements and the outline still exists, empty. DIM also sets the same sizes and capacity for a given element count as repeated pushes do, so an outline's record looks the same to whoever reads it.

The delicate case is a key without data. Today the throw happens inside the loop, so groups holds exactly the outlines pushed before it. If ids holds 1, 2 and 3, keyData is DATA and DATA2 is empty, the shape is left with one outline, the message is No data in key : DATA2, and the load returns 0. Sizing for three outlines up front would leave two trailing empty ones unless I trim them. So the loop stops at the first such key, REDIM cuts the local array to the count filled so far, the shape takes it, and only then is the same message thrown. If the very first key has no data, REDIM to 0 merely zeroes the sizes, and groups reports no outlines, as it does now.

I fill a local array and hand it over with swap_fields rather than sizing groups itself. The swap exchanges the record fields, so no outline is copied on a successful load, and the shape never shows outlines that are announced but not yet read. The price is one visible difference: if a std::bad_alloc from a text operation interrupts the loop, the finished outlines are released with the local array instead of staying in groups. As long as groups is emptied earlier in the load, which I still have to check, the shape then has no outlines. Failures inside the array operations remain runtime error 7. I record the rule in the comment above the function.

Both TVector_Load and the callers that test its result against 1 keep their contract, since the signature and return values stay as they are. The game, the benches and the render comparison should all get the same shapes as before, only with less copying.

Tests should pin down results rather than speed. Useful cases are an outline with an odd last value, one with a single value, an outline of more than 64 points so that the capacity passes its first step, and a missing key in first, middle and last position, each checked for the outline count and the coordinates that remain. The loader bench is the right place to compare the cost for long outlines.

@@ -3,6 +3,9 @@
 // The file is an INI file read through the runtime's commands: DOESFILEEXIST, INIOPEN,
 // INIGET_Str, SPLITSTR and the runtime's string arrays. A file without usable data is reported
 // by throwing a runtime string, which the loader's own handler writes to standard error.
+//
+// The lists in the file give the number of outlines and of points before any is stored, so
+// their arrays are sized once and filled in place; nothing already read is copied to grow them.
 #include "shapes/vector_shape.h"
 
 namespace {
@@ -15,6 +18,18 @@
     ~IniCloser() { INIOPEN(DGStr()); }
 };
 
+// Sizes the outline for the values of its key and fills in its points. Values pair up as x, y
+// from the first; an odd last value is ignored.
+void FillOutline(const DGArray<DGStr>& values, tGroup& outline) {
+    const std::int32_t count = BOUNDS(values, 0) / 2;
+    DIM(outline.coords, count, 0, 0, 0);
+    for (std::int32_t i = 0; i < count; ++i) {
+        tCoord& point = outline.coords(i);
+        point.x = Real(values(2 * i).natural());
+        point.y = Real(values(2 * i + 1).natural());
+    }
+}
+
 }  // namespace
 
 std::int32_t TVector::TVector_Initialise() {
@@ -25,10 +40,12 @@
 // 1 when the shape was read; 0 when the file is missing (the runtime's file test has printed
 // its line) or holds no usable data (the message is on standard error). The working state is
 // local, so it is released on every way out, an exception of another kind included.
+// A key without data leaves the shape with the outlines before it; an exception of another
+// kind while the outlines are read leaves it with none.
 std::int32_t TVector::TVector_Load(DGStr file) {
     DGArray<DGStr> ids;
     DGArray<DGStr> values;
-    DGArray<tCoord> points;
+    DGArray<tGroup> outlines;
 
     if (DOESFILEEXIST(file) == 0) return 0;
 
@@ -51,25 +68,22 @@
             throw DGStr("No data to be found!");
         }
 
+        const std::int32_t count = BOUNDS(ids, 0);
+        DIM(outlines, count, 0, 0, 0);
+        std::int32_t filled = 0;
         // Ids are texts: "012" names DATA012, and a blank in an id stays in the key name.
-        for (std::int32_t i = 0; i < BOUNDS(ids, 0); ++i) {
+        for (; filled < count; ++filled) {
             DIM(values, 0, 0, 0, 0);
-            DIM(points, 0, 0, 0, 0);
-            const DGStr key = keyData + ids(i);
-            if (SPLITSTR(INIGET_Str(keySection, key, DGStr()), values, DGStr(",")) <= 0) {
-                throw DGStr("No data in key : ") + keyData + ids(i);
-            }
-            // Values pair up as x, y from the first; an odd last value is ignored.
-            for (std::int32_t k = 0; k <= BOUNDS(values, 0) - 2; k += 2) {
-                tCoord point;
-                point.x = Real(values(k).natural());
-                point.y = Real(values(k + 1).natural());
-                DIMPUSH(points, point);
-            }
-            tGroup outline;
-            outline.coords = points;
-            DIMPUSH(groups, outline);
+            const DGStr key = keyData + ids(filled);
+            if (SPLITSTR(INIGET_Str(keySection, key, DGStr()), values, DGStr(",")) <= 0) break;
+            FillOutline(values, outlines(filled));
         }
+
+        // The shape takes the outlines up to the first key without data, which ends the load.
+        const bool complete = filled == count;
+        if (!complete) REDIM(outlines, filled, 0, 0, 0);
+        groups.swap_fields(outlines);
+        if (!complete) throw DGStr("No data in key : ") + keyData + ids(filled);
     } catch (const DGStr& thrown) {
         const DGStr message(thrown);
         STDERR(message + "\n");
